The job in the CancellableWorker test that waits to be cancelled polls its stop token in a yield loop. Until the cancel arrives it stays runnable and competes for the processor with the very thread that has to cancel it, which is wasteful on a small or busy test machine. That job should wait without using processor time and still end promptly once cancelled. The tests should also establish that a job asleep in such a wait is woken by Cancel and by the worker's destruction, and that Wait and the destructor return only after it has finished.

The first job in the section commented "A new job cancels the one running and waits for it" runs `while (!stop.stop_requested()) std::this_thread::yield();` and then fulfils `firstCancelled`. It has nothing to do until the second `Start` cancels it, yet it checks the token over and over. The cost is not in any single check but in the number of them, which is bounded only by how soon the other thread requests the stop.

`yield` does not help much here. It offers the processor to other runnable threads, but the job itself stays runnable and is scheduled again straight away. On a machine with a free core, that core is kept busy for the whole wait. On a machine with one core, or with many tests running side by side, the loop takes turns with the test thread that is about to request the stop, so it can delay the event it is waiting for.

I want the wait to block. A `sleep_for` inside the loop would lower the load, but it would add up to one sleep interval to the reaction time and would leave me choosing an arbitrary interval. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and wakes when a stop is requested, so the job sleeps until exactly the event it needs. A `std::stop_callback` that fulfils a promise would also work, but it needs more pieces for the same result. I put the wait into a small function, `SleepUntilStopped`, because more than one job needs it. Its mutex and condition variable are local, since no other thread ever notifies them directly.

The predicate passed to `wait` always returns false. A spurious wake-up therefore sends the job back to sleep, and only a stop request ends the wait. The return value of `wait` is the predicate's value, which is always false here, so I ignore it. The other edge is a stop that is requested before the job reaches its wait, which can easily happen when the second `Start` follows the first at once. In that case `wait` sees the request and returns without sleeping, so no wake-up can be lost.

Take a cancel that arrives 2 ms after the job begins to wait. Under the present loop the job is runnable for those 2 ms and calls `stop_requested` and `yield` as often as the scheduler lets it. With the blocking wait it goes to sleep once, is woken by the request and goes on to `firstCancelled.set_value()`. If the token is already stopped when the job starts, the present loop body runs zero times and the new wait returns immediately, so the outcome is the same.

The blocking wait also makes a stronger check possible. A polling job shows only that the token's flag changes, whereas a sleeping job shows that the request wakes a thread that is not looking. `CancellableWorker` documents that `Cancel` asks the running job to stop, that `Wait` returns once the job has returned, and that the destructor cancels a running job and waits for it. I pin the first two in one case and the destructor in another.

Both cases first wait for a `running` promise, so the job has really begun before it is cancelled. The `Cancel` case also checks that `woken` is still pending at that point, which has to hold because nothing has requested a stop yet. After `Cancel` it allows five seconds for `woken`, the same limit the neighbouring checks use. The job sets `finished` after `woken`, and the test reads it only after `Wait`, or after the worker's scope has closed in the destructor case. A plain `bool` is enough provided both of them join the job's thread, which the comments in the worker's header indicate.

The promises and flags are declared before the worker, so they outlive the job even when an assertion leaves the test early. The wait needs `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly. If a stop request were ever not delivered, the destructor case would hang instead of failing with a message. I accept that, because a destructor that waits offers no time limit to test against.

@@ -1,9 +1,13 @@
 // Nothing escapes a worker: what the work of the load, the plan search and
 // the formula search throws ends that work as failed, with its cause.
+// A job asleep until its cancellation is woken by it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "plans/PlanSearch.h"
 #include "search/FormulaSearch.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until a stop is requested. The job sleeps meanwhile, so it takes no
+// processor time from the thread that is to cancel it.
+void SleepUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, stop, [] { return false; });
+}
 
 TEST(CancellableWorker, AThrowingJobReachesItsFailureReportAndTheNextJobRuns) {
   CancellableWorker worker;
@@ -35,13 +48,48 @@
   // A new job cancels the one running and waits for it.
   std::promise<void> firstCancelled;
   worker.Start([&firstCancelled](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::yield();
+    SleepUntilStopped(stop);
     firstCancelled.set_value();
   });
   std::promise<void> secondRan;
   worker.Start([&secondRan](std::stop_token) { secondRan.set_value(); });
   EXPECT_EQ(firstCancelled.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(secondRan.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(CancellableWorker, CancelWakesASleepingJobAndWaitReturnsAfterIt) {
+  std::promise<void> running;
+  std::promise<void> woken;
+  bool finished = false;
+  CancellableWorker worker;
+  worker.Start([&running, &woken, &finished](std::stop_token stop) {
+    running.set_value();
+    SleepUntilStopped(stop);
+    woken.set_value();
+    finished = true;
+  });
+  ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+  auto wokenUp = woken.get_future();
+  EXPECT_EQ(wokenUp.wait_for(0s), std::future_status::timeout);
+  worker.Cancel();
+  ASSERT_EQ(wokenUp.wait_for(5s), std::future_status::ready);
+  worker.Wait();
+  EXPECT_TRUE(finished);
+}
+
+TEST(CancellableWorker, DestructionWakesASleepingJobAndWaitsForIt) {
+  std::promise<void> running;
+  bool finished = false;
+  {
+    CancellableWorker worker;
+    worker.Start([&running, &finished](std::stop_token stop) {
+      running.set_value();
+      SleepUntilStopped(stop);
+      finished = true;
+    });
+    ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(PlanSearch, WorkThatThrowsEndsTheSearchWithItsCause) {
